The reading that needs no dictionary is barely tested: a single mixed string with half-width katakana is all that pins it down. Full-width katakana, hiragana, the long-vowel mark, line breaks, other scripts and long texts could all be read wrongly there without a failing test. Please hold this reading to its promise that kana become hiragana and everything else stays. Use exact examples, the surfaces of the readings list and the lexicon, and the long texts we already build. An empty lexicon should also fail its test instead of passing silently.

InHiraganaWithoutDictionary promises something simple in its header: kana become hiragana, everything else stays. The only thing that holds it to this promise is the last check of AMissingDictionaryIsReported, which reads one string of kanji, three half-width katakana, a blank, "ABC" and the stray byte 0xFF. That check is a good one, but it is a single example for a function that accepts any bytes.

The gap is easy to show. Suppose the function converted half-width katakana and forgot the full-width ones. The present check would still pass, because its string holds no full-width katakana. The same is true if hiragana were altered, if the long-vowel mark were dropped or if a line break were swallowed, since none of these occurs in that string.

This matters because the function is for the case in which no dictionary can be opened. Whoever gets this reading probably gets it on a machine that lacks something, and a developer's machine with a working dictionary would hardly ever reveal a mistake in it. The tests are therefore the likeliest place to notice one.

I want three layers of checks. The first is a table of exact pairs, in a test of its own called WithoutADictionaryKanaAreRead. The second is a pair of properties applied to every surface that the list and the lexicon already supply. The third is a comparison for the long texts. Each layer catches what the others miss: the table pins exact results, the sweep brings many real words, and the long texts bring length.

For the sweep I can't expect exact readings, because neither the list nor the lexicon states what a surface becomes without a dictionary. Adding a third column to the list would be possible, but somebody would have to maintain it by hand for a rule that can be stated in one sentence. Two properties follow from the promise and need no extra data: no katakana letter is left, and the kanji of the result are the kanji of the text in the same order. ExpectOnlyKanaRead checks both.

I considered computing the expected result with ToHiragana from Characters.h and comparing the whole strings. I decide against it, because InHiraganaWithoutDictionary is probably built on that very function. A mistake in ToHiragana would then appear on both sides of the comparison and cancel itself out. The two properties depend only on classifying characters, so they stay independent of the conversion.

IsKatakana covers only the full-width letters from ァ to ヶ, so the check needs the half-width ones as well. IsKatakanaOfAnyWidth adds ｦ to ｯ and ｱ to ﾝ. The half-width long-vowel mark lies between these two ranges, and I leave it out on purpose: it is a mark and no letter, and IsKatakana doesn't count the full-width mark either. The small helper Only keeps the characters that a predicate accepts, so both properties can be written as comparisons of std::u32string values.

The sweep compares kanji and not all the other characters. A surface in the list might hold a wide Latin letter or a similar compatibility form, and whether the function leaves such a form alone still has to be checked. I don't want to assert it by accident. For the same reason the table has no wide Latin letters, no decomposed kana and no middle dot. What it does contain follows directly from the promise.

Take "ユメ" as an example. Under the present lines no check of this function reads full-width katakana at all, so a result of "ユメ" would go unnoticed. Under the new table the expected reading is "ゆめ", and any other result fails with the text, the reading and the expectation in the message. For "夢ノ海" the expected result is "夢の海": the kana between the kanji changes, both kanji stay, and no comma appears.

Stray bytes deserve their own rows. The existing check has 0xFF at the very end of a text. The new row "\xFFユメ\xE3\x81" places one at the start, directly before katakana, and ends with the first two bytes of a truncated three-byte character. Its expected reading keeps all three stray bytes and turns only the two kana into "ゆめ". An encoded surrogate, "\xED\xA0\x80", must come back byte for byte, just as the reading with the dictionary already returns it.

LongTextsAreReadToTheirEnds already builds texts of 5000 repeated units and reads them with the dictionary only. Without a dictionary a stronger statement is possible, since the conversion shouldn't depend on neighbouring words: the reading of the whole text must be the reading of one unit, repeated 5000 times, with 終 after it. For the unit "ア" that means 5000 times "あ" and then "終", which makes 5001 characters. A lost or doubled character anywhere in the text breaks the equality, which a lower bound on the count would not guarantee.

I prefer this comparison to running ExpectOnlyKanaRead on the long texts. That helper prints the whole text and its reading when it fails, which is fine for a title and useless for thousands of characters. The new check prints only the unit, as the check of the character count does. Building the expected string in the same loop that builds the text also keeps the two repetition counts equal.

The lexicon test needs one more guard. It loops over LexiconEntries() and checks nothing outside the loop, so an empty span would let it pass without reading a single word. OfTheList protects itself against the same situation by expecting a count above 50. Now that a second sweep relies on the lexicon, I add an expectation that it isn't empty. I don't give a minimum size, because I have no number to base it on.

Nothing that is checked today becomes weaker. The comparisons with the dictionary keep their expectations, and the mixed string in AMissingDictionaryIsReported stays where it is, beside the exception it belongs with. The doc comment of the long test has to say that it now covers both ways of reading. The extra cost is probably small, since the added calls never consult the dictionary.

@@ -16,6 +16,17 @@
 
 using namespace japanese;
 
+/// The letters alone: the long-vowel mark is no katakana in either width.
+constexpr bool IsKatakanaOfAnyWidth(char32_t code) {
+    return IsKatakana(code) || (code >= U'ｦ' && code <= U'ｯ') || (code >= U'ｱ' && code <= U'ﾝ');
+}
+
+/// The characters of the text that `belongs` accepts, in their order.
+std::u32string Only(std::u32string text, bool (*belongs)(char32_t)) {
+    std::erase_if(text, [belongs](char32_t code) { return !belongs(code); });
+    return text;
+}
+
 std::string Read(const std::string& text) {
     // The reader is built on the first call and reused by every later call in the process.
     static const Reader reader{Dictionary()};
@@ -27,6 +38,17 @@
     EXPECT_TRUE(read == reading) << text << " is read " << read << " and not " << reading;
 }
 
+/// What holds for the reading of any word without a dictionary: no katakana is left in it, and its kanji are
+/// those of the word.
+void ExpectOnlyKanaRead(const std::string& text) {
+    const std::string read = InHiraganaWithoutDictionary(text);
+    const std::u32string characters = Decode(read);
+    EXPECT_TRUE(Only(characters, IsKatakanaOfAnyWidth).empty())
+        << text << " keeps katakana without a dictionary: " << read;
+    EXPECT_TRUE(Only(characters, IsKanji) == Only(Decode(text), IsKanji))
+        << text << " has other kanji without a dictionary: " << read;
+}
+
 TEST(Reading, OfTheList) {
     std::ifstream file(READINGS_FILE);
     int count = 0;
@@ -35,6 +57,7 @@
         // Lines without a tab are skipped, so blank and comment lines in the list are ignored.
         if (tab == std::string::npos) continue;
         ExpectReading(line.substr(0, tab), line.substr(tab + 1));
+        ExpectOnlyKanaRead(line.substr(0, tab));
         ++count;
     }
     // If the list can't be opened, count stays 0 and this check fails instead of passing silently.
@@ -42,6 +65,8 @@
 }
 
 TEST(Reading, OfTheLexiconsEntries) {
+    // Without entries the loop would check nothing and pass.
+    EXPECT_FALSE(LexiconEntries().empty());
     for (const Entry& entry : LexiconEntries()) {
         std::string read = Read(Encode(entry.surface));
         std::string reading = Encode(entry.reading);
@@ -50,6 +75,7 @@
         std::erase(read, ',');
         std::erase(reading, ' ');
         EXPECT_TRUE(read == reading) << Encode(entry.surface) << " is read " << read;
+        ExpectOnlyKanaRead(Encode(entry.surface));
     }
 }
 
@@ -71,18 +97,26 @@
     for (const auto& [text, reading] : cases) ExpectReading(text, reading);
 }
 
-/// Nothing is lost of any kind of text at a length that fills the dictionary's buffers.
+/// Nothing is lost of any kind of text at a length that fills the dictionary's buffers, nor of the same text
+/// when it is read without a dictionary.
 TEST(Reading, LongTextsAreReadToTheirEnds) {
     for (const std::string unit : {"夢", "あ", "ア", "ー", "っか", "一", "1", "々", "龘", "「", "🎵", "한",
                                    "1夢", "夢は", "宇多田ヒカル", "か\u3099", "ｶﾞ", "\xFF", "\xE3"}) {
         std::string text;
-        for (int i = 0; i < 5000; ++i) text += unit;
+        const std::string unitRead = InHiraganaWithoutDictionary(unit);
+        std::string kanaRead;
+        for (int i = 0; i < 5000; ++i) {
+            text += unit;
+            kanaRead += unitRead;
+        }
         // 終 comes last: the final 12 bytes, four kana, must hold おわ or しゅう, two readings of it,
         // which shows that the text was read to its end.
         const std::string reading = Read(text + "終");
         EXPECT_GE(utf8::CountCharacters(reading), 2500u) << unit;
         const std::string end = reading.substr(reading.size() - 12);
         EXPECT_TRUE(end.find("おわ") != std::string::npos || end.ends_with("しゅう")) << unit << ": " << end;
+        // Without a dictionary a unit is read the same however often it is repeated, and 終 stays.
+        EXPECT_TRUE(InHiraganaWithoutDictionary(text + "終") == kanaRead + "終") << unit;
     }
 }
 
@@ -91,6 +125,33 @@
     // Without a dictionary, only the half-width katakana change, into hiragana; the kanji, ASCII
     // and the stray byte stay as they are.
     EXPECT_TRUE(InHiraganaWithoutDictionary("宇多田ﾋｶﾙ ABC\xFF") == "宇多田ひかる ABC\xFF");
+}
+
+/// Kana become hiragana, everything else stays, and no commas are added.
+TEST(Reading, WithoutADictionaryKanaAreRead) {
+    const std::pair<const char*, const char*> cases[] = {
+        // Kana of each kind; the long-vowel mark stays.
+        {"ゆめ", "ゆめ"},
+        {"ユメ", "ゆめ"},
+        {"ﾕﾒ", "ゆめ"},
+        {"コーヒー", "こーひー"},
+        // Kanji stay, with the kana between them read.
+        {"夢ノ海", "夢の海"},
+        {"花束を君に", "花束を君に"},
+        {"龘", "龘"},
+        // Blanks, line breaks, Latin letters, digits, other scripts and emoji stay.
+        {"", ""},
+        {"夢 恋\n愛", "夢 恋\n愛"},
+        {"ABC 123 ユメ", "ABC 123 ゆめ"},
+        {"한국어🎵", "한국어🎵"},
+        // Stray bytes stay, also next to kana that change.
+        {"\xFFユメ\xE3\x81", "\xFFゆめ\xE3\x81"},
+        {"\xED\xA0\x80", "\xED\xA0\x80"}};
+    for (const auto& [text, reading] : cases) {
+        const std::string read = InHiraganaWithoutDictionary(text);
+        EXPECT_TRUE(read == reading)
+            << text << " is read " << read << " and not " << reading << " without a dictionary";
+    }
 }
 
 /// The program as a show runs it: by the shell, confined, with its folder and the dictionary to read.
